The preferences tests are not isolated from each other. The fixture clears the settings around each test, but captured log lines and a switched-off console carry over into the next test. Error counts can therefore depend on what ran earlier in the same process. A saved listener that refers to a local counter also stays registered when its test stops early.

Each test should start with an empty log and working console output, and leave no listener behind. The listener test should also prove that the listener survives a reset and can be removed, and each refused value should be shown to log one error.

The fixture exists because the state under test is global, yet it handles only part of that state. `SetUp` points `Application` at a fresh folder and calls `PlayerPrefs::Reset`. `TearDown` resets `PlayerPrefs` and `Application`, then removes the folder. Neither of them touches `Log`, although the comment at the top of the file names the log as global in the same sentence as the settings. Neither touches the saved listener either.

The log matters because `ErrorCount` walks over everything in `Log::Captured`, which holds the lines written since start or since the last `Log::Reset`. The comment above `ErrorCount` leaves it to each test to reset the log when it needs a fresh count. That is easy to forget, and `ValuesJsonCannotHoldAreRefusedAndTheFileStaysValid` does forget it: it expects exactly 4 errors after its four refused calls, with no reset before the first call.

Running only that test with `--gtest_repeat=2` shows the effect. In the first pass the capture starts empty, the four refusals add four errors, and the count is 4 as expected. In the second pass the capture still holds those four errors, so the same four calls bring the count to 8 and the check fails, although `PlayerPrefs` behaves correctly. With a log reset in the fixture, the second pass starts at 0 and reaches 4 again.

The same leak can come from any test that logs an error earlier in the process. It stays hidden if the build starts every test in its own process, which is probably how the suite normally runs, or if the test program clears the log between tests, which still has to be checked. Neither arrangement is something this fixture should rely on, because filtering, shuffling and repeating tests are ordinary ways to use GoogleTest.

The console switch belongs to the same problem. `Log::Reset` is documented as clearing the capture and restoring console output, so a test that calls `Log::SetConsole(false)` and never resets afterwards silences whatever follows. A later failing test then loses the log lines that would help to explain it. One call to `Log::Reset` covers both the capture and the switch, so no separate handling of the console is needed.

The listener is a different kind of leftover. `TheSavedListenerHearsSuccessfulSavesOnly` registers a lambda that captures the local `heard` by reference, and it removes the lambda in its last statement. Between those two points stands an `ASSERT_TRUE` on `Save`, and a failing `ASSERT_TRUE` returns from the test body at once. The listener then stays registered with a reference to a dead variable. `PlayerPrefs::Reset` does not help, because the header says that the listener is kept across it. The next successful save in another test would write through that dangling reference, so one honest failure could turn into a confusing crash elsewhere.

I want the cleanup in the fixture and not in the individual tests. Adding `Log::Reset` at the start of each counting test would repair today's cases but would leave the same trap for the next test somebody writes. A scope guard for the listener inside its one test would work, but `TearDown` already runs after a failed assertion and is where the other globals are cleaned. Calling `SetSavedListener(nullptr)` there is simpler and applies to any future test that registers a listener. The local counter is gone by the time `TearDown` runs, but nothing saves between the end of the test body and that call.

The log has to be reset on both sides of a test. The reset in `TearDown` keeps these tests from leaving lines or a silent console for other suites in the same program. The reset in `SetUp` protects them from suites that clean up less carefully. In `SetUp` it belongs at the very end, so that anything the preceding setup calls might log is dropped too. If `mkdtemp` fails, the assertion leaves `SetUp` before that point, but then the test body does not run.

The isolation needs a test of its own, and that test must not depend on execution order. Two tests that rely on running one after the other would prove nothing under a filter. Instead, a single test can leave a listener, a logged error and a disabled console, call `TearDown` itself, and check that the capture is empty and the console is on. It then leaves another error and a disabled console, as a foreign suite would, and calls `SetUp`. This way the reset in each function is checked separately.

After that second `SetUp` the test confirms that the old key is gone and that a new save leaves `heard` at 1. With the present fixture the listener would still be registered and the save would raise it to 2, so the check does distinguish the two behaviours. Calling the two functions by hand is safe here: the first folder is removed by the manual `TearDown`, and the framework's own `TearDown` removes the second one. `SetUp` contains a fatal assertion, which returns only from `SetUp`, so the test has to look at `HasFatalFailure` before it continues.

The listener test also has a weak spot in its negative half. It ends by expecting `heard` to remain 1 after a failed save. The settings are probably reset before that save so that the new folder takes effect, and in that case the expectation would also hold if the reset had wrongly dropped the listener. Silence alone does not show which of the two happened.

A further save into a usable folder settles this. After another `PlayerPrefs::Reset`, a successful save has to raise `heard` from 1 to 2, which is possible only if the listener is still registered. Then the listener is removed explicitly, one more save succeeds, and `heard` has to stay at 2. That checks the documented meaning of an empty function, so the explicit removal stays as something under test although `TearDown` would also do it. The new folder sits below `dir`, so it is cleaned up with the rest.

The refused values deserve a more exact count now that the starting point is known. A single total of 4 would also be reached if one refusal logged twice and another logged nothing. Checking the count after each call gives 0 after the valid `SetFloat`, then 1, 2 and 3, and the existing check for 4 follows the last refusal. If one of them regresses, the failing line names the call directly.

Two comments have to follow the behaviour. The one at the top of the file should say that the log is cleared around each test and that the listener is removed afterwards. The one above `ErrorCount` should no longer tell every counting test to reset the log first, since only a test that needs a fresh count partway through still has a reason to. Explicit resets of that kind remain valid, because resetting an already empty log does no harm.

@@ -1,10 +1,11 @@
 /*
  * Checks that typed settings survive a save and a reload, and that damaged files, failed saves and
  * a killed writer do no harm to them. PlayerPrefs and the log are global, so the fixture gives
- * every test its own temporary folder and clears the settings in memory around it. A restart is
- * imitated by dropping that memory; the next access then loads the file, sets a broken one aside
- * and removes leftover temporaries. Tests must therefore touch a setting before they look at the
- * log or the folder for the effects of loading.
+ * every test its own temporary folder and clears the settings in memory and the log around it. It
+ * also removes the saved listener afterwards, so no test depends on what another one left behind.
+ * A restart is imitated by dropping the settings in memory; the next access then loads the file,
+ * sets a broken one aside and removes leftover temporaries. Tests must therefore touch a setting
+ * before they look at the log or the folder for the effects of loading.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,18 @@
         // Drops what an earlier test left in memory. The path is set by now, so the first access
         // reads from this test's folder.
         PlayerPrefs::Reset();
+        // Comes last, so the test starts with an empty capture and with console output, whatever
+        // ran before it in this process.
+        Log::Reset();
     }
     void TearDown() override {
+        // PlayerPrefs::Reset keeps the listener, and a test that ended early could not remove its
+        // own. The listener may refer to locals of that test, so it must go before the next save.
+        PlayerPrefs::SetSavedListener(nullptr);
         PlayerPrefs::Reset();
         Application::Reset();
+        // Also turns the console on again for the tests that follow.
+        Log::Reset();
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not turn into a test failure.
@@ -104,8 +113,8 @@
         return found;
     }
 
-    // Counts the errors captured since the log was last reset, so tests that need a fresh count
-    // reset it first.
+    // Counts the errors captured since the log was last reset. The fixture resets it before every
+    // test, so only a test that needs a fresh count partway through has to do that itself.
     static size_t ErrorCount() {
         size_t n = 0;
         for (const auto& e : Log::Captured())
@@ -115,6 +124,38 @@
 
     std::string dir;
 };
+
+// Calls the fixture's own functions by hand, as the framework does between two tests, so the
+// result does not depend on which tests run before this one.
+TEST_F(PrefsTest, NothingIsLeftForTheNextTest) {
+    int heard = 0;
+    PlayerPrefs::SetSavedListener([&] { ++heard; });
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_EQ(heard, 1);
+    Log::SetConsole(false);
+    Log::Error("left by this test");
+    ASSERT_EQ(ErrorCount(), 1u);
+
+    TearDown();
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Console());
+
+    // What a suite without such a cleanup could leave behind. SetUp has to cope with it alone.
+    Log::SetConsole(false);
+    Log::Error("left by another suite");
+    SetUp();
+    // A failed assertion in SetUp returns only from SetUp, so it has to be looked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_TRUE(Log::Console());
+
+    // The new folder is empty, and the old listener does not hear a save into it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(heard, 1);
+}
 
 TEST_F(PrefsTest, EveryTypeSurvivesSaveAndReload) {
     // Mixes a two-byte UTF-8 letter with characters that JSON must escape: quotes, a newline, a
@@ -362,8 +403,8 @@
 // The browser copies its folder to lasting storage after each save, and only then.
 TEST_F(PrefsTest, TheSavedListenerHearsSuccessfulSavesOnly) {
     int heard = 0;
-    // The listener holds a reference to the local counter, so it has to be removed before the test
-    // returns.
+    // The listener holds a reference to the local counter, so it must not hear a save after this
+    // test. TearDown removes it even when a failed assertion ends the test early.
     PlayerPrefs::SetSavedListener([&] { ++heard; });
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -377,7 +418,20 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     // The count stays at 1: the failed save must not announce data that never reached the disk.
     EXPECT_EQ(heard, 1);
+
+    // A reset keeps the listener, so the next save that works is heard again. Without this check
+    // the silence above could also mean that the listener had been lost.
+    Application::SetPersistentDataPath(dir + "/later");
+    PlayerPrefs::Reset();
+    PlayerPrefs::SetInt("a", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(heard, 2);
+
+    // An empty function removes the listener, and saving works without one.
     PlayerPrefs::SetSavedListener(nullptr);
+    PlayerPrefs::SetInt("a", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(heard, 2);
 }
 
 // A broken file is set aside byte for byte, reported once, and the game goes on empty and can
@@ -473,14 +527,19 @@
 // Values that JSON cannot carry must not get in, or the next start would find a corrupt file.
 TEST_F(PrefsTest, ValuesJsonCannotHoldAreRefusedAndTheFileStaysValid) {
     PlayerPrefs::SetFloat("f", 1.5f);
+    // The log starts empty and the valid call adds nothing. Counting after each refused call shows
+    // that every one reports itself once; a total alone could hide a double and a missing report.
+    EXPECT_EQ(ErrorCount(), 0u);
     // A refused value leaves the earlier one in place, so this key keeps 1.5.
     PlayerPrefs::SetFloat("f", std::nanf(""));
+    EXPECT_EQ(ErrorCount(), 1u);
     PlayerPrefs::SetFloat("g", INFINITY);
+    EXPECT_EQ(ErrorCount(), 2u);
     // The byte FF does not occur in valid UTF-8, and the key below ends in a lead byte without its
     // second byte. Values and keys are both checked.
     PlayerPrefs::SetString("s", "bad \xFF utf-8");
+    EXPECT_EQ(ErrorCount(), 3u);
     PlayerPrefs::SetInt("bad key \xC3", 1);
-    // Four refused calls with one error each; the valid first call adds none.
     EXPECT_EQ(ErrorCount(), 4u);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("g"));
